The random soak of the command layer draws its choices from fixed seeds, so every run walks the same sequences and a longer run only goes further along them. Let whoever runs it choose the seed through the environment variable ZORVEL_SOAK_SEED: a 32-bit decimal number, or "random" for a new seed in each run. The seed in use must be printed before the soak starts, so that a run that hangs or crashes can be tried again with the same choices. A malformed value must fail the test. Without the variable, the soak keeps today's sequences.

The soak has two sources of randomness, and both are constants. Each of the four workers builds `std::mt19937 random(w + 1)`, so their generators start from 1, 2, 3 and 4, and the test's own thread builds `std::mt19937 random(2024)`. The workers pick their methods from the first kind. The second generator probably decides the order of the restarts, signals and disconnects that the counters next to it record. Only thread timing differs between two runs.

That limits what the soak can find. Its purpose is to meet interleavings that nobody wrote a case for, yet running it a hundred times replays the same command sequences a hundred times. `SoakSeconds()` can lengthen the run, but a longer run only continues along those same sequences. A seed from outside is the missing control, and "random" is the convenient form for a job that runs the soak repeatedly.

A seed that changes is only useful if it is known afterwards. The header comment says these races hang or crash when a guard is missing, and in either case a summary at the end of the test would never appear. I therefore print the seed first, before any client exists, and flush stdout at once. A `SCOPED_TRACE` also attaches the seed to assertion failures on the test's own thread. GoogleTest keeps traces per thread, so a failed check in a worker does not carry it, but the printed line still covers that case.

The default must stay as it is. With the variable unset or empty, `seed` is 0, and `SoakRandom(0, stream)` returns `std::mt19937(stream)`. The streams are the numbers used today, `w + 1` for the workers and 2024 for the test's thread, so a default run starts from exactly the same generator states. Setting the variable to 0 explicitly means the same thing, so the number printed by a default run can also be passed back.

For other seeds, the obvious approach is to add the seed to the existing constants, but that overlaps badly. Seed 7 would give the workers 8, 9, 10 and 11, and seed 8 would give them 9, 10, 11 and 12, so three of the four worker sequences would repeat in neighbouring runs. Anyone trying seeds in order would get much less variety than expected. Instead I pass the seed and the stream number together through `std::seed_seq`, so with seed 7 the workers use the pairs (7, 1) to (7, 4) and the test's thread uses (7, 2024). The two numbers stay distinct inputs, and the threads still get sequences of their own.

Parsing should be strict. If a mistyped seed quietly fell back to the default, someone would believe they had repeated a failing run when they had not. `std::from_chars` suits this: it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow. For "12x" it reads 12 and stops at the "x", so the comparison of `parsed.ptr` with `end` turns the text down. For "4294967296" it reports a range error, while "4294967295" is accepted. `ASSERT_TRUE` then ends the soak with the offending text in the message, before any worker starts. An empty variable counts as unset, because scripts often export a variable without a value.

For "random", one draw from `std::random_device` supplies the seed. It could in principle be 0, which would select the default sequences. I leave that alone, since the printed number still describes the run correctly.

The limits of a repeated seed should be clear. It fixes the choices each generator yields, not the scheduling of the threads, and the run still ends by the clock, so the amount of work done varies. A failure that depends on timing may need several attempts with the same seed. This is why the printed line says that the seed repeats the choices and does not promise the same run.

Two small functions keep this testable without waiting for a soak. `ParseSoakSeed` takes the text as a parameter rather than reading the environment, so a test can hand it good and bad values directly. `SoakRandom` returns a generator, and `std::mt19937` supports equality on its state. The new cases pin down that seed 0 equals the plain generator for 2024, that the same seed and stream give equal generators, and that a different stream or seed gives a different one. They also cover the largest accepted number and the rejected forms, including an empty text at the parser's own level.

Nothing in the command layer is involved, and the soak's checks stay as they are. Besides the generators, I only need `<charconv>`, `<cstdint>` and `<system_error>` for the parsing, and a sentence in the header comment so that the variable can be found. The parsing relies on C++17, which the command layer's own header already requires through `std::optional`.

@@ -3,20 +3,25 @@
 // clients created and destroyed while the daemon restarts, and the accounting
 // of every accepted command with its params reference. Each of them hangs, or
 // crashes under the sanitizers, when its guard in the layer is missing. The
-// soak runs all of it at random for a while.
+// soak runs all of it at random for a while; ZORVEL_SOAK_SEED (a number, or
+// "random" for a new one in each run) selects its choices, and it prints the
+// seed it uses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -385,9 +390,55 @@
   return seconds > 0.0 ? seconds : 3.0;
 }
 
+// Reads a soak seed: a decimal number that fits in 32 bits, or "random" for a
+// new one from the system. False for any other text.
+bool ParseSoakSeed(const std::string& text, std::uint32_t& seed) {
+  if (text == "random") {
+    seed = std::random_device{}();
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// The generator of one of the soak's threads, which `stream` tells apart.
+// Seed 0 is the default: each stream number is then a seed by itself.
+std::mt19937 SoakRandom(std::uint32_t seed, std::uint32_t stream) {
+  if (seed == 0) return std::mt19937(stream);
+  std::seed_seq sequence{seed, stream};
+  return std::mt19937(sequence);
+}
+
+TEST(SoakSeed, RepeatsItsChoicesAndRejectsMalformedText) {
+  EXPECT_TRUE(SoakRandom(0, 2024) == std::mt19937(2024)) << "the default sequence changed";
+  EXPECT_TRUE(SoakRandom(7, 1) == SoakRandom(7, 1));
+  EXPECT_FALSE(SoakRandom(7, 1) == SoakRandom(7, 2)) << "two threads share a sequence";
+  EXPECT_FALSE(SoakRandom(7, 1) == SoakRandom(8, 1)) << "two seeds share a sequence";
+
+  std::uint32_t seed = 0;
+  EXPECT_TRUE(ParseSoakSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  EXPECT_TRUE(ParseSoakSeed("random", seed));
+  for (const char* text : {"", "-1", " 7", "12x", "4294967296"}) {
+    EXPECT_FALSE(ParseSoakSeed(text, seed)) << "'" << text << "'";
+  }
+}
+
 using CommandLayerSoak = ACommandLayerClient;
 
 TEST_F(CommandLayerSoak, KeepsEveryCommandAccountedForUnderRandomCommandsRestartsAndSignals) {
+  const char* seedText = std::getenv("ZORVEL_SOAK_SEED");
+  std::uint32_t seed = 0;
+  if (seedText != nullptr && *seedText != '\0') {
+    ASSERT_TRUE(ParseSoakSeed(seedText, seed))
+        << "ZORVEL_SOAK_SEED='" << seedText << "' is neither a 32-bit number nor \"random\"";
+  }
+  // Told first: a run that hangs or crashes prints nothing at its end.
+  std::printf("[soak] ZORVEL_SOAK_SEED=%" PRIu32 " repeats the choices of this run\n", seed);
+  std::fflush(stdout);
+  SCOPED_TRACE("soak seed " + std::to_string(seed));
+
   const double seconds = SoakSeconds();
   std::atomic<int> found{0};
   auto client = ReadyClient(1);
@@ -399,7 +450,7 @@
   std::vector<std::thread> workers;
   for (unsigned w = 0; w < 4; ++w) {
     workers.emplace_back([&, w] {
-      std::mt19937 random(w + 1);
+      std::mt19937 random = SoakRandom(seed, w + 1);
       while (!stop) {
         const std::string& method = kMethods[random() % kMethods.size()];
         GVariant* params = nullptr;
@@ -414,7 +465,7 @@
   }
 
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  std::mt19937 random(2024);
+  std::mt19937 random = SoakRandom(seed, 2024);
   int nameRestarts = 0, processRestarts = 0, signals = 0, disconnects = 0;
   // After a restart the client is given time to come back and run commands
   // before the next one; otherwise the workers only need to have moved on.
